When a job gives up waiting for a drive's job semaphore, the log gives only the drive letter and the wait result. Nothing shows which thread was in the way or how long it had been there, so a drive that stays busy is hard to explain. After a time-out, the log should also name the thread that took the semaphore and how many milliseconds ago, and say whether it was an ordinary take or a loan taken back. This must stay correct when semaphores are lent and reclaimed. Return values, waits and the existing log line stay as they are.

TakeJobSemaphore waits on the drive's job semaphore and returns true on WAIT_OBJECT_0. Otherwise it writes one level 5 line with the drive letter and the wait result, and returns false. For a time-out that result is always 258, so the line says that the drive was busy and nothing about who kept it busy. The main window's eject takes the semaphore through this function with a limited wait, so a format or erase that keeps a drive too long surfaces there as an unexplained refusal.

The cause is that nothing remembers a successful take. A semaphore has no owner, so the system cannot be asked who holds it. The information exists only at the moment of the take, when the calling thread is known. I therefore need a small record per drive, written when the semaphore is taken and erased when it is given back.

The natural home for such a record would be JobWindow, next to the Lent counts, but that changes a structure other files include, for the sake of a log line. A table in the anonymous namespace, indexed by drive, keeps the matter inside this file. Since the table is shared by the whole process while the semaphores belong to a JobWindow, each record also carries the window pointer. The pointer is only compared, never dereferenced, so a record that outlives its window does no harm beyond a possibly stale line.

A record has four fields: window, thread id, tick count and whether the take was a reclaim. Separate atomics could show one job's thread with another job's time, so I guard the table with a std::mutex. LogHolder copies the record under the lock and calls AppLogLine after leaving it, so the lock is held only for a copy or a comparison, and never across a wait or a log write.

The order of erasing and releasing matters. If ReleaseJobSemaphore released first and erased afterwards, another thread could take the semaphore and record itself in between, and its fresh record would be wiped. Erasing first avoids that. The cost is a short moment in which a waiter that times out finds no record and writes only the line it writes today, which is acceptable for a diagnostic.

Loans need more care. When Lent is above 0, ReleaseJobSemaphore only lowers the count and returns, because the semaphore has already been released. By then another job may hold it, so the settling flow must leave the record alone. Erasing after that loop, on the path that really calls ReleaseSemaphore, gives exactly this. LendJobSemaphore does release the semaphore, so it erases the record just before its own ReleaseSemaphore call. If that call fails because the semaphore is not held, any record it erased was stale anyway.

ReclaimJobSemaphore records straight after its zero-length wait succeeds, before it lowers Lent. If it recorded after the exchange, the flow could see a count of 0, release the semaphore, and then have a record written for a semaphore that is already free. When the loan turns out to be settled meanwhile, the function gives the semaphore back, so it erases the record first there too. The reclaiming thread is not necessarily the flow's own thread, so the line says "reclaimed" instead of "taken", and a reader knows that this thread id need not be the one doing the work.

Take drive index 2. Thread 12 takes the semaphore at tick 1000, and thread 15 starts a 3000 ms wait at tick 2000. Today the log gets "Job semaphore of drive C not taken, wait result 258" and nothing else. With the record, that line is followed by "Job semaphore of drive C was taken by thread 12, 4000 ms ago". Now suppose thread 12's hold is lent, thread 20 takes the semaphore at tick 10000, and thread 12 then settles its loan. A wait that times out at tick 16000 still names thread 20 and 6000 ms, because settling does not touch the record.

I write the holder as a second line instead of extending the first, so anything that matches the present text keeps matching. It appears only for WAIT_TIMEOUT, since a wait that fails for another reason has no holder to blame. The elapsed time is an unsigned DWORD subtraction, which stays right when GetTickCount wraps once. Code that waits on the semaphore handle directly would leave no record; whether any does still has to be checked, and the past tense of the line stays honest in that case.

A test should take a drive's semaphore on one thread, let a second thread time out, and look for the first thread's id at level 5. A second case should lend, take from another thread, settle the loan, and check that the time-out names the later thread. A third should reclaim a loan and expect the word "reclaimed". The boolean results in all three should be those the functions give today.

@@ -16,6 +16,42 @@
 std::atomic<JobWindow*> gJobWindow{nullptr};
 
 bool InRange(int Drive) { return Drive >= 0 && Drive < kDriveCount; }
+
+// Who took a drive's job semaphore, kept from the take to the release, so that a job whose wait
+// times out can name the thread in its way. Only the log reads it; no decision rests on it.
+struct JobHolder {
+  const JobWindow* Window = nullptr;  // only compared, never followed; null when none is recorded
+  DWORD ThreadId = 0;
+  DWORD TakenAt = 0;       // GetTickCount at the take
+  bool Reclaimed = false;  // a loan taken back, perhaps by another thread than the flow's own
+};
+std::mutex gHolderLock;
+JobHolder gJobHolder[kDriveCount];  // guarded by gHolderLock
+
+// Called by the thread that has just taken the semaphore.
+void RecordHolder(const JobWindow* Window, int Drive, bool Reclaimed) {
+  const JobHolder holder{Window, GetCurrentThreadId(), GetTickCount(), Reclaimed};
+  std::lock_guard<std::mutex> hold(gHolderLock);
+  gJobHolder[Drive] = holder;
+}
+
+// Called before the semaphore is released: afterwards the record may be the next job's already.
+void ForgetHolder(const JobWindow* Window, int Drive) {
+  std::lock_guard<std::mutex> hold(gHolderLock);
+  if (gJobHolder[Drive].Window == Window) gJobHolder[Drive] = JobHolder{};
+}
+
+void LogHolder(const JobWindow* Window, int Drive) {
+  JobHolder holder;
+  {
+    std::lock_guard<std::mutex> hold(gHolderLock);
+    holder = gJobHolder[Drive];
+  }
+  if (holder.Window != Window) return;
+  AppLogLine(5, "Job semaphore of drive %c was %s by thread %u, %u ms ago", 'A' + Drive,
+             holder.Reclaimed ? "reclaimed" : "taken", static_cast<unsigned>(holder.ThreadId),
+             static_cast<unsigned>(GetTickCount() - holder.TakenAt));
+}
 }  // namespace
 
 // Set by FormatJob for its drive and read at each poll round; atomic because other threads may
@@ -46,8 +82,13 @@
 bool TakeJobSemaphore(JobWindow* Window, int Drive, DWORD TimeoutMs) {
   if (!Window || !InRange(Drive) || !Window->JobSemaphore[Drive]) return false;
   const DWORD waited = WaitForSingleObject(Window->JobSemaphore[Drive], TimeoutMs);
-  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_OBJECT_0) {
+    RecordHolder(Window, Drive, false);
+    return true;
+  }
   AppLogLine(5, "Job semaphore of drive %c not taken, wait result %u", 'A' + Drive, static_cast<unsigned>(waited));
+  // Only a time-out is the holder's doing; a failed wait has another cause.
+  if (waited == WAIT_TIMEOUT) LogHolder(Window, Drive);
   return false;
 }
 
@@ -59,6 +100,8 @@
   // another thread has brought it to 0.
   for (int lent = Window->Lent[Drive].load(); lent > 0;)
     if (Window->Lent[Drive].compare_exchange_weak(lent, lent - 1)) return true;
+  // Not reached when a loan was settled: the record is then that of the job holding it now.
+  ForgetHolder(Window, Drive);
   // The semaphore's maximum is 1: a release of one that is not held fails and changes nothing.
   if (ReleaseSemaphore(Window->JobSemaphore[Drive], 1, nullptr)) return true;
   AppLogLine(1, "Job semaphore of drive %c released but not held", 'A' + Drive);
@@ -67,6 +110,7 @@
 
 bool LendJobSemaphore(JobWindow* Window, int Drive) {
   if (!Window || !InRange(Drive) || !Window->JobSemaphore[Drive]) return false;
+  ForgetHolder(Window, Drive);
   // Released before the loan is counted; a semaphore that is not held makes the call fail, and no
   // loan is recorded.
   if (!ReleaseSemaphore(Window->JobSemaphore[Drive], 1, nullptr)) return false;
@@ -79,9 +123,12 @@
   // Does not wait: if another job holds the semaphore now, the loan stays counted and the caller
   // gets false.
   if (WaitForSingleObject(Window->JobSemaphore[Drive], 0) != WAIT_OBJECT_0) return false;
+  // Recorded while the loan still counts: once it does not, the flow may release the semaphore.
+  RecordHolder(Window, Drive, true);
   for (int lent = Window->Lent[Drive].load(); lent > 0;)
     if (Window->Lent[Drive].compare_exchange_weak(lent, lent - 1)) return true;
   // The flow settled the loan meanwhile: what was just taken is not ours.
+  ForgetHolder(Window, Drive);
   ReleaseSemaphore(Window->JobSemaphore[Drive], 1, nullptr);
   return false;
 }
